The RealMedia module tests check that the engine library and its threads are gone only after one clip has played to its end. The other tests that close a clip check just the return code, and a refused file is not checked for leftover threads. Every Close in these tests, and every refused Open, should be held to the same standard: no library, thread or widget left, and a state of no media. Please also cover closing a video and an audio clip before playback, during it and while paused, silence after a mid-clip Close, and playing a good file after a refused one.

The weakness is in how unevenly these tests look at what remains once the engine module has been let go. The test that plays into the owner window closes the source, expects ModuleLoaded() to be false, and then waits until ThreadCount() is no higher than threadsBefore_. That is the most thorough clean-up check among the places I am changing, and it runs in just one situation: a video clip that has already reported kEventEndOfMedia.

The loop over generated files finishes each clip with EXPECT_EQ(source_->Close(0), 0) and goes on to the next one. The loop over the cut clips does the same. A return value of 0 only says that Close believes it succeeded. If the audio path kept a thread running, or if a truncated clip left the library mapped, both loops would still pass, and the next Open would start on top of the remains.

The refused files are checked differently again. After Open returns 1, that test expects the library to be unloaded and the state to be kStateNoMedia, but it does not count threads. The playback test has the opposite gap: it counts threads, but it does not ask for the state after Close. None of these places checks whether a widget is left inside the owner window, although the module puts its picture there.

The expectations themselves are not new promises. The interface between the source and the module says that no thread of the module remains after CloseEngine returns, and that the module makes no more calls once its sinks are removed and the player is closed. The source player is documented as loading the library at Open and freeing it at Close. So the tests can demand this at any stage of a clip, not only at its end.

I put the whole standard into one fixture function, ExpectNothingLeft(), and add CloseAndExpectNothingLeft() for the usual case where Close comes first. The alternative is to copy the library and thread checks into each loop. That would repeat the present problem, because the copies can drift apart, just as the refused-file test and the playback test already check different subsets. With one function, a later addition reaches every place that uses it.

Another possibility is to put the check in TearDown, so that it runs without being called. I decide against that, because several tests open more than one clip on the same source_. A check at the end of the test would not say which clip left something behind, and a later successful Close might hide an earlier leftover. Checking directly after each Close, inside the existing SCOPED_TRACE, names the clip.

For the picture I count the QWidget children of the owner window in SetUp, next to the thread count, and compare against that number later. Looking for a child at a fixed point would only work where a test has placed the video rectangle over that point, and the two playback loops probably leave the picture wherever the module puts it. A count does not depend on position. I wait for it with WaitUntilPumped, because a widget may be destroyed through a deferred deletion that needs the event loop.

The library check stays immediate, as it is in the playback test and the refused-file test, so neither of them becomes more lenient. The thread check keeps its wait and its message with both numbers, since a thread that has finished can remain in /proc/self/task for a moment. The limit for these waits is still kSafetyLimit, so a slow sanitizer build gets the same allowance as before.

Take tone.ra, played to its end, as an example. Suppose threadsBefore_ is 5 and the module wrongly leaves one thread running, so that ThreadCount() stays at 6. Under the present lines Close returns 0, the single expectation holds and the loop finishes green. Under the new lines the wait for a count of at most 5 runs out, and the failure reads "6 threads, 5 before" under the trace for tone.ra. When the count does fall back to 5, the new check passes as soon as it does.

The refused noise.rm shows the same difference. Today Open returns 1, the library is gone and the state is kStateNoMedia, so the test passes even if a thread started during the failed attempt is still alive. With ExpectNothingLeft() the two existing expectations remain, and the thread and widget counts are added. The state now starts from -1 instead of 0, so a GetState that writes nothing cannot be mistaken for a real answer unless kStateNoMedia itself were -1.

The end of a clip is also the easiest moment to close it, because the module has probably little left to do by then. Closing right after Open, in the middle of playback or while paused reaches different conditions in its threads. The new test therefore runs these three stages for rv10.rm and for tone.ra, which gives six combinations. It expects ModuleLoaded() to be true after each Open, because otherwise the later check for its absence would prove nothing.

For the playing and paused stages I need a clip that is really under way. PlayIntoTheMiddle() starts playback and waits until Position() is above 400, and for a video clip it also waits for an additional widget in the owner. The value 400 matches a threshold these tests already use for rv10.rm. It leaves about 1600 ms of a clip of roughly 2000 ms, so the Pause or Close that follows should come well before the end.

A Close in the middle also has to silence the module. That test closes rv10.rm, empties the event queue once, because Close itself may legitimately post something, then pumps events for 2000 ms and expects Drain() to return nothing. That span is longer than what the clip still had to play, so an end-of-media event from a player that was never stopped would arrive within it. A shorter pause would let such an event slip past.

The last case is recovery. For each of the three refused names, the same source_ then opens rv10.rm, and I expect the title "Harbour Lights", the size 176 by 144 and actual playback. Opening alone would be a weak check, because a source that kept something from the failed attempt might accept the file and then not advance. All of this stays inside the tests, so no behaviour of the player changes. What still has to be checked is that the audio output used for tone.ra ends its threads on the machines that run the tests, which the interface's rule implies.

@@ -76,6 +76,7 @@
     // one thread started here puts it among the threads counted before.
     std::thread([] {}).join();
     threadsBefore_ = ThreadCount();
+    widgetsBefore_ = WidgetCount();
     source_ = ComPtr<IVMPlayer>::Attach(CreateRealPlayerSource());
     source_->SetVideoOwner(owner_.GetSafeHwnd());
     Drain();
@@ -105,11 +106,37 @@
     source_->GetPosition(&ms);
     return ms;
   }
+  // The widgets inside the owner window: the module's picture is one of them.
+  int WidgetCount() { return static_cast<int>(owner_.Widget()->findChildren<QWidget*>().size()); }
+  // Starts the open clip and waits until it is well under way, a video with its picture in
+  // the owner window.
+  bool PlayIntoTheMiddle(bool video) {
+    if (source_->Play(0) != 0) return false;
+    return WaitUntilPumped(
+        [&] { return Position() > 400 && (!video || WidgetCount() > widgetsBefore_); }, kSafetyLimit);
+  }
+  // All that the module brought is gone: its library, its threads and its picture; the source
+  // has no media.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(ModuleLoaded());
+    EXPECT_TRUE(WaitUntilPumped([&] { return ThreadCount() <= threadsBefore_; }, kSafetyLimit))
+        << ThreadCount() << " threads, " << threadsBefore_ << " before";
+    EXPECT_TRUE(WaitUntilPumped([&] { return WidgetCount() <= widgetsBefore_; }, kSafetyLimit))
+        << WidgetCount() << " widgets in the owner, " << widgetsBefore_ << " before";
+    int state = -1;
+    source_->GetState(&state);
+    EXPECT_EQ(state, kStateNoMedia);
+  }
+  void CloseAndExpectNothingLeft() {
+    EXPECT_EQ(source_->Close(0), 0);
+    ExpectNothingLeft();
+  }
   std::string Address(const char* name) { return "file:" + FixturePath(std::string("realmedia/") + name).string(); }
 
   test_support::ScopedEnv folder_{"MORVANE_REALMEDIA_ENGINE_DIR", test_support::ProgramPath("").string()};
   OwnerWindow owner_;
   int threadsBefore_ = 0;
+  int widgetsBefore_ = 0;
   ComPtr<IVMPlayer> source_;
   std::vector<int> seen_;
 };
@@ -161,10 +188,7 @@
   EXPECT_EQ(source_->SetPosition(0, 1500), 0);
   EXPECT_EQ(source_->Play(0), 0);
   EXPECT_TRUE(WaitForEvent(kEventEndOfMedia, kSafetyLimit));
-  EXPECT_EQ(source_->Close(0), 0);
-  EXPECT_FALSE(ModuleLoaded());
-  EXPECT_TRUE(WaitUntilPumped([&] { return ThreadCount() <= threadsBefore_; }, kSafetyLimit))
-      << ThreadCount() << " threads, " << threadsBefore_ << " before";
+  CloseAndExpectNothingLeft();
 }
 
 TEST_F(RealEngineModuleTest, EachGeneratedFilePlaysToItsEnd) {
@@ -185,7 +209,7 @@
     MediaInfo info{};
     EXPECT_EQ(source_->GetMediaInfo(nullptr, &info), 0);
     EXPECT_STREQ(info.title, "Harbour Lights");
-    EXPECT_EQ(source_->Close(0), 0);
+    CloseAndExpectNothingLeft();
   }
 }
 
@@ -211,7 +235,7 @@
         kSafetyLimit)) << testing::PrintToString(seen_) << " at " << Position();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(c.heldMs));
     EXPECT_GE(Position(), c.heldMs);
-    EXPECT_EQ(source_->Close(0), 0);
+    CloseAndExpectNothingLeft();
   }
 }
 
@@ -219,11 +243,63 @@
   for (const char* name : {"noise.rm", "missing.rm", "words.rt"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(source_->Open(Address(name).c_str()), 1);
-    EXPECT_FALSE(ModuleLoaded());
-    int state = 0;
-    source_->GetState(&state);
-    EXPECT_EQ(state, kStateNoMedia);
-  }
+    ExpectNothingLeft();
+  }
+}
+
+// A refused file leaves the source able to play the next one.
+TEST_F(RealEngineModuleTest, AFilePlaysAfterARefusedOne) {
+  for (const char* refused : {"noise.rm", "missing.rm", "words.rt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(source_->Open(Address(refused).c_str()), 1);
+    ASSERT_EQ(source_->Open(Address("rv10.rm").c_str()), 0);
+    MediaInfo info{};
+    EXPECT_EQ(source_->GetMediaInfo(nullptr, &info), 0);
+    EXPECT_STREQ(info.title, "Harbour Lights");
+    int width = 0, height = 0;
+    EXPECT_EQ(source_->GetVideoSize(&width, &height), 0);
+    EXPECT_EQ(width, 176);
+    EXPECT_EQ(height, 144);
+    EXPECT_TRUE(PlayIntoTheMiddle(true));
+    CloseAndExpectNothingLeft();
+  }
+}
+
+// Close may come before the clip has played at all, in the middle of it or while it is paused.
+TEST_F(RealEngineModuleTest, CloseLeavesNothingAtEachStage) {
+  const struct {
+    const char* name;
+    bool video;
+  } clips[] = {{"rv10.rm", true}, {"tone.ra", false}};
+  const struct {
+    const char* name;
+    bool play;
+    bool pause;
+  } stages[] = {{"opened", false, false}, {"playing", true, false}, {"paused", true, true}};
+  for (const auto& clip : clips) {
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(std::string(clip.name) + ", " + stage.name);
+      ASSERT_EQ(source_->Open(Address(clip.name).c_str()), 0);
+      EXPECT_TRUE(ModuleLoaded());
+      if (stage.play) {
+        ASSERT_TRUE(PlayIntoTheMiddle(clip.video));
+      }
+      if (stage.pause) {
+        EXPECT_EQ(source_->Pause(0), 0);
+      }
+      CloseAndExpectNothingLeft();
+    }
+  }
+}
+
+TEST_F(RealEngineModuleTest, AClipClosedInTheMiddlePostsNothingMore) {
+  ASSERT_EQ(source_->Open(Address("rv10.rm").c_str()), 0);
+  ASSERT_TRUE(PlayIntoTheMiddle(true));
+  CloseAndExpectNothingLeft();
+  Drain();  // what came up to the Close
+  // Longer than the rest of the clip: its end would have come by then.
+  test_support::PumpEvents(2000ms);
+  EXPECT_EQ(Drain(), std::vector<int>());
 }
 
 TEST(ClipMetadata, ReadsTheFiveTextsOfTheContainer) {
